The tests that a refused or failed OVPFIX run leaves the image untouched use only BigEndian images. OVPFIX also accepts PairSwapped ones, whose header fields stand at other positions, so a mistake there could pass unnoticed.

Please run the tests of the real patch, the flipped patch bits, the record faults and the missing room to grow in both orders. Also check two more things. An image that differs in one header byte after the signature must be refused exactly when the patch records that byte. A patch for another byte order must change nothing, even with -f.

The promise under test is that OVPFIX either applies a whole, sound patch or leaves the image exactly as it was. The tests back it with many kinds of damage, but all except the one on the corpus game start from make_image, which builds a BigEndian image. real_patch takes no arguments and always writes kOriginal and kModified, so the patch it returns is always one that OVPMAKE makes from BigEndian files.

The format knows a second order. A PairSwapped image has every aligned pair of bytes exchanged, starts with 37 80 40 12 instead of 80 37 12 40, and its patch carries 0 instead of 1 in the image format byte at offset 57. The identity in the patch is always in BigEndian order, so OVPFIX has to translate when it compares. The country code is the clearest case: it stands at 0x3E in a BigEndian file and at 0x3F in a PairSwapped one. None of that translation is reached by the flipped-bit test today.

So the gap is not a missing kind of fault but a missing kind of image. If the checks compared the wrong byte of a PairSwapped header, either a wrong image could be patched or a right one refused, and these tests would still pass. Since the file's whole subject is that a wrong image stays untouched, this is where the gap should be closed.

I consider two ways to run existing tests in both orders. One is a loop around each body, which indents everything once more and makes a failure name the order only through a trace. The other is a value-parameterized fixture, where the order is part of the test's name and the bodies keep their shape. I take the fixture. GTEST_SKIP, which the file already uses, came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The fixture, WholeOrNothingOrders, holds the pair in the order under test as original_ and modified_, and has in_order for images that a test builds itself. pair_swap from the support header does the conversion. Both lengths are even, 3000 and 3300 bytes, so every byte has a partner and no odd last byte is left in place. layout_name gives the instance names, BigEndian and PairSwapped.

GoogleTest does not allow TEST and TEST_P in one suite, so the four converted tests move to a suite of their own. Their full names now read like BothOrders/WholeOrNothingOrders.FaultsInTheRecordsChangeNothing/PairSwapped. Someone who filters on exactly WholeOrNothing.* would miss them, and whether any script does so still has to be checked. A pattern such as *WholeOrNothing* finds both suites. I choose a long fixture name on purpose, because a short one could clash with a fixture in another test file linked into the same binary.

real_patch gets two parameters whose defaults are kOriginal and kModified. Calls without arguments keep their meaning, so tests that do not care about the order need no change. For the PairSwapped run, OVPMAKE really reads two PairSwapped files, which is better than patching the format byte into a BigEndian patch by hand: the records then carry offsets and bytes as they stand in that order. The real-patch test also holds the format byte against image_format_of, so the PairSwapped instance cannot silently work on a BigEndian patch.

In the flipped-bit test the table of fields stays valid for both orders, since the fixed front of the patch has the same layout in either. Only the images change. The comment on the image format byte does need new words: it says that 1 made 0 names the other order, while in a PairSwapped patch the same flip makes 0 into 1. Both directions are covered by saying that flipping the lowest bit names the other order. Any other flip, say 0 made 4, names no order and is left to the CRC, so the expected messages stay as they are.

The flips in the patch do not settle which bytes of the image are compared. I therefore want the reverse as well: a sound patch, and an image with one bit flipped in one header byte, for each byte from 0x04 to 0x3F counted in BigEndian order. The checksum at 0x10 to 0x17, the cartridge ID at 0x3C and 0x3D and the country code at 0x3E must refuse the run. All other bytes there must let it pass, and the result is then the changed image with the patch's records in it.

Take the flip at 0x3E in the PairSwapped instance. The changed byte lands at file position 0x3F, and the run must end with status 1 and "Wrong Country". Take the flip at 0x3F, the release number, which lands at file position 0x3E. The run must succeed with status 0 and no output under -q. A program that forgot the exchange would fail both cases, one by accepting the image and the other by refusing it. With the tests as they stand now, neither situation arises.

For that test I use two_record_patch and two_records_applied, whose records write at 100 and 500. Both lie behind the 64-byte header, so the flipped byte survives in the expected result. Patching with the real pair would be less clear, since kModified itself changes the byte at 0x20. The signature bytes are left out of the sweep, because a flip there changes the layout the image is recognised as, which is a different question.

That question gets its own test. A BigEndian patch on a PairSwapped image, a PairSwapped patch on a BigEndian image, and either patch on little-endian words must all end with "Image is in the wrong format", status 1 and the image unchanged. Each combination runs with -q alone and with -q -f. The force option waives a wrong country code or checksum and nothing about the order, which is worth pinning down because a forced patch in the wrong order would scatter bytes over the image.

The tests of the record faults and of the missing room need little: their images go through in_order, and front_for already fits a PairSwapped image as it stands. Their record offsets are absolute file positions, so the same records mean the same faults in either order. The expected messages, such as "Seek Failed" and "Write Failed", do not depend on the order. The file-size limit of 50,000 stays clear of the 1000-byte image.

The cost is running time. The flipped-bit test starts one process per flip and now does so twice, and the header sweep starts 60 more per order. The images are about 3000 bytes, so I expect this to be acceptable. The program itself does not change. Each new expectation follows from the documented format, the reference model and the messages the tests already demand.

@@ -1,6 +1,8 @@
 // OVPFIX changes the image only when the whole patch is there and sound: a cut
 // or corrupted patch, a failing read, a full disk or a file-size limit leave
 // the image exactly as it was, size included; two runs on one image take turns.
+// The checks against the image, the faults in the records and a refused growth
+// are tried in both byte orders that patches are made for.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -37,11 +39,30 @@
 }
 const Bytes kModified = modified_image();
 
-// The patch that the built OVPMAKE writes for the pair.
-Bytes real_patch() {
-  TempDir dir;
-  write_file(dir.path("a"), kOriginal);
-  write_file(dir.path("b"), kModified);
+// Runs its tests once for each order that patches are made for, with the pair
+// above stored in that order.
+class WholeOrNothingOrders : public testing::TestWithParam<ImageOrder> {
+ protected:
+  // `big_endian`, an image in BigEndian order, stored in the order under test.
+  static Bytes in_order(const Bytes& big_endian) {
+    if (GetParam() == ImageOrder::PairSwapped) return pair_swap(big_endian);
+    return big_endian;
+  }
+  const Bytes original_ = in_order(kOriginal);
+  const Bytes modified_ = in_order(kModified);
+};
+INSTANTIATE_TEST_SUITE_P(BothOrders, WholeOrNothingOrders,
+                         testing::Values(ImageOrder::BigEndian, ImageOrder::PairSwapped),
+                         [](const testing::TestParamInfo<ImageOrder>& order) {
+                           return std::string(layout_name(order.param));
+                         });
+
+// The patch that the built OVPMAKE writes for a pair, the one above if none is
+// given.
+Bytes real_patch(const Bytes& original = kOriginal, const Bytes& modified = kModified) {
+  TempDir dir;
+  write_file(dir.path("a"), original);
+  write_file(dir.path("b"), modified);
   const Outcome r = run_process(kMake, {"-q", "-1", "a", "-2", "b", "-o", "p", "-d", "Whole"}, dir.root());
   EXPECT_EQ(r.status, 0);
   return read_file(dir.path("p"));
@@ -50,16 +71,17 @@
 // What OVPFIX shows without -q for a front made by make_front(front_for(...)).
 const std::string kShownBlank = banner("OVPFIX") + "Description : " + std::string(kDescriptionSize, ' ') + "\n";
 
-TEST(WholeOrNothing, TheRealPatchCarriesItsCrcAndApplies) {
-  const Bytes patch = real_patch();
+TEST_P(WholeOrNothingOrders, TheRealPatchCarriesItsCrcAndApplies) {
+  const Bytes patch = real_patch(original_, modified_);
   ASSERT_GE(patch.size(), kFixedPartSize);
+  EXPECT_EQ(patch[kPatchHeaderSize], image_format_of(GetParam()));
   EXPECT_EQ(patch[kIntegrityMarkerOffset], kIntegrityMarker);
   EXPECT_EQ(static_cast<std::uint32_t>(get_le32(&patch[kIntegrityCrcOffset])), model::patch_crc(patch));
   TempDir dir;
-  const Outcome r = fix(kOriginal, patch, dir, {});
+  const Outcome r = fix(original_, patch, dir, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner("OVPFIX") + "Description : Whole" + std::string(45, ' ') + "\n");
-  EXPECT_EQ(read_file(dir.path("img")), kModified);
+  EXPECT_EQ(read_file(dir.path("img")), modified_);
 }
 
 TEST(WholeOrNothing, EveryCutOfARealGamePatchChangesNothing) {
@@ -78,8 +100,8 @@
   }
 }
 
-TEST(WholeOrNothing, AFlippedBitInEveryFieldChangesNothing) {
-  const Bytes good = real_patch();
+TEST_P(WholeOrNothingOrders, AFlippedBitInEveryFieldChangesNothing) {
+  const Bytes good = real_patch(original_, modified_);
   // What -q prints for a bit flipped in each field, and the status.
   struct Field {
     const char* what;
@@ -110,24 +132,86 @@
         Bytes patch = good;
         patch[at] ^= static_cast<std::uint8_t>(1 << bit);
         TempDir dir;
-        const Outcome r = fix(kOriginal, patch, dir);
+        const Outcome r = fix(original_, patch, dir);
         EXPECT_EQ(r.status, f.status);
         EXPECT_EQ(r.out, f.out);
-        EXPECT_TRUE(read_file(dir.path("img")) == (f.status == 0 ? kModified : kOriginal));
+        EXPECT_TRUE(read_file(dir.path("img")) == (f.status == 0 ? modified_ : original_));
       }
     }
   }
-  // The image format byte: 1 made 0 names the other order; any other flip
-  // names no order, passes, and the CRC finds it.
+  // The image format byte: its lowest bit flipped names the other order; any
+  // other flip names no order, passes, and the CRC finds it.
   for (int bit = 0; bit < 8; ++bit) {
     SCOPED_TRACE(bit);
     Bytes patch = good;
     patch[57] ^= static_cast<std::uint8_t>(1 << bit);
     TempDir dir;
-    const Outcome r = fix(kOriginal, patch, dir);
+    const Outcome r = fix(original_, patch, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, bit == 0 ? "Image is in the wrong format\n" : "Patch File is Corrupt\n");
-    EXPECT_TRUE(read_file(dir.path("img")) == kOriginal);
+    EXPECT_TRUE(read_file(dir.path("img")) == original_);
+  }
+}
+
+TEST_P(WholeOrNothingOrders, AnImageThatDiffersInARecordedHeaderByteIsLeftAsItWas) {
+  // A sound patch, and an image with a bit flipped in one header byte behind
+  // the signature. The offsets are those of the BigEndian image.
+  const Bytes patch = two_record_patch(original_);
+  struct Field {
+    const char* what;
+    std::size_t from, to;  // bytes [from, to)
+    int status;
+    const char* out;
+  } fields[] = {
+      {"before the checksum", 0x04, 0x10, 0, ""},
+      {"checksum (silent under -q)", 0x10, 0x18, 1, ""},
+      {"between checksum and cartridge ID", 0x18, 0x3C, 0, ""},
+      {"cartridge ID", 0x3C, 0x3E, 1, "Not the Same Image\n"},
+      {"country code", 0x3E, 0x3F, 1, "Wrong Country\n"},
+      {"release number", 0x3F, 0x40, 0, ""},
+  };
+  for (const Field& f : fields) {
+    for (std::size_t at = f.from; at < f.to; ++at) {
+      SCOPED_TRACE(std::string(f.what) + " byte " + std::to_string(at));
+      Bytes changed = kOriginal;
+      changed[at] ^= 1;
+      const Bytes image = in_order(changed);
+      TempDir dir;
+      const Outcome r = fix(image, patch, dir);
+      EXPECT_EQ(r.status, f.status);
+      EXPECT_EQ(r.out, f.out);
+      EXPECT_TRUE(read_file(dir.path("img")) == (f.status == 0 ? two_records_applied(image) : image));
+    }
+  }
+}
+
+TEST(WholeOrNothing, APatchForAnotherOrderChangesNothing) {
+  // The same cartridge in another order than the patch's; little-endian words
+  // fit no patch. -f does not waive the order.
+  const Bytes swapped = pair_swap(kOriginal), words = word_swap(kOriginal);
+  const Bytes for_big_endian = real_patch();
+  const Bytes for_pair_swapped = real_patch(swapped, pair_swap(kModified));
+  struct Case {
+    const char* what;
+    Bytes image;
+    Bytes patch;
+  } cases[] = {
+      {"a BigEndian patch, a PairSwapped image", swapped, for_big_endian},
+      {"a PairSwapped patch, a BigEndian image", kOriginal, for_pair_swapped},
+      {"a BigEndian patch, little-endian words", words, for_big_endian},
+      {"a PairSwapped patch, little-endian words", words, for_pair_swapped},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", -f" : ""));
+      std::vector<std::string> flags = {"-q"};
+      if (force) flags.push_back("-f");
+      TempDir dir;
+      const Outcome r = fix(c.image, c.patch, dir, flags);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "Image is in the wrong format\n");
+      EXPECT_TRUE(read_file(dir.path("img")) == c.image);
+    }
   }
 }
 
@@ -175,10 +259,10 @@
   }
 }
 
-TEST(WholeOrNothing, FaultsInTheRecordsChangeNothing) {
+TEST_P(WholeOrNothingOrders, FaultsInTheRecordsChangeNothing) {
   // Five records against an image of its TargetSize, the third at an offset
   // that no file position can have.
-  const Bytes image = make_image(5000, 7);
+  const Bytes image = in_order(make_image(5000, 7));
   Bytes third = make_front(front_for(image, 5000));
   add_data_record(third, 10, {1});
   add_fill_record(third, 20, 2, 3);
@@ -237,12 +321,12 @@
   }
 }
 
-TEST(WholeOrNothing, NoRoomToGrowChangesNothing) {
+TEST_P(WholeOrNothingOrders, NoRoomToGrowChangesNothing) {
   // Growing to 100,000 bytes, and records past a TargetSize that stays: under
   // a file-size limit of 50,000 (end to end), and where the disk has no room
   // (the platform layer's reservation refused). The message is said under -q
   // too.
-  const Bytes image = make_image(1000, 5);
+  const Bytes image = in_order(make_image(1000, 5));
   Bytes grow = make_front(front_for(image, 100000));
   add_data_record(grow, 10, {1});
   add_data_record(grow, 99990, {2});
